The length tests for the Steiner module mostly compare the module with itself. For small random nets, the estimated length is checked only against the built tree, so a fault shared by both passes. For large nets, the only lower limit is the half-perimeter, which is far too weak when there are many pins. The large repeated-pin test would also accept a result that had silently lost pins. Please tie these lengths to independently derived values, including a few hand-worked nets and small nets with repeated pins, and check that removing repeats loses no pin position. Existing checks must stay.

The loop over small nets computes a tree with flute and a length with flute_wl, and expects the two to be equal. It does the same for flutes_LD and flutes_wl_LD. That is a good consistency check, but both sides come from the same module and probably from the same lookup tables. If a table entry or the half-perimeter base were wrong, the builder and the estimator would very likely be wrong by the same amount, and the test would still pass.

A four-pin cross shows this well: pins at (0,2), (4,2), (2,0) and (2,4). The optimal tree meets at (2,2) and has length 8. Suppose both flute and flute_wl returned 10. The present expectation compares 10 with 10 and is satisfied. Once each side is also compared with a value that does not come from the tables, 10 against 8 fails at once.

An independent reference already exists in the test support. exactSteinerLength is a Dreyfus-Wagner search over the Hanan grid, and its header describes it as a test oracle for up to about 12 pins. Nets of four to nine pins are what the tables cover, and the tables are meant to hold optimal solutions there. Equality with the oracle is therefore the right expectation for small nets, not merely a bound.

Large nets need something else, because the oracle is exponential in the pin count. At present the loop asserts wl >= hp, where hp is the half-perimeter of the bounding box. The comment above that test promises more, namely that the estimate is never below the optimum. For many pins the half-perimeter says very little: sixteen pins on a full 4 by 4 unit grid have a half-perimeter of 6, while any connecting tree needs 15.

The support header also offers mstLength, which is cheap at any size. In the rectilinear plane, a minimum spanning tree is at most 3/2 times as long as the optimal Steiner tree. Two thirds of the spanning length is therefore a valid lower limit for any real tree. Lengths are integers, so I can round up, which gives (2 * mst + 2) / 3.

On that 4 by 4 grid the spanning tree is 15, so the limit becomes 10. An estimate of 8 passes against the half-perimeter today and would fail against the new limit. An estimate of 12 would still slip through, although it is also impossible. That is the price of a cheap bound, and I accept it for nets where the optimum is out of reach. I keep the half-perimeter assertion as well, because it is the stronger of the two when the pins lie almost on a line.

I put the choice between the two references into one helper, lengthFloor. Up to ten spots it returns the exact optimum, and beyond that the spanning-tree limit. Ten is one more than the tables cover, so the smallest nets that need breaking are still measured against the true optimum. It also stays below the oracle's stated comfort limit, which matters because the tests loop over many nets.

The helper takes distinct positions rather than pins. A pin that repeats another one adds nothing to the length of a tree, so the optimum is the same for both views, and fewer spots mean less work for the exponential search. Nets drawn from a narrow range contain many repeats, so more of them fall under the exact branch. spotsOf reads the sorted form, where the i-th pin stands at (xs[s[i]], ys[i]), and collects the positions in a std::set.

That same set closes a second gap. The large repeated-pin test checks that t.deg lies between 2 and d, that no equal neighbours remain in y order, and that the tree is well formed over the arrays as flutes_RDP left them. All of these look only at what remains. If flutes_RDP threw away eight distinct pins of ten and returned a correct two-pin tree, every one of those checks would hold. Comparing the set of positions before the call with the set of the first t.deg pins afterwards makes such a loss visible.

flutes_RDP and flutes_wl_RDP take non-const arrays, and the remaining pins are read back from them after the call. The positions therefore have to be recorded first, and the length-only function needs its own copy of the net. I compare its result with the lower limit and not with t.length, because for nets past nine pins an estimate may legitimately differ from the built tree.

For two to nine pins, repeats can be checked more strictly. Coordinates drawn from 0 to 2 give only nine possible positions, so repeats are frequent. Whatever is removed, the remaining pins are within the tables' reach, so both RDP functions must return the optimum. If two pins share one spot, the set has a single element, the exact length is 0, and a one-pin result of length 0 is the expected answer.

The loop with INT_MAX as accuracy has the same weakness as the small nets: it compares the result with the one for INT_MAX / 2, so two equally wrong lengths agree. A lower limit for both the estimate and the built length belongs there too. I do not assert that more accuracy gives a shorter tree, because nothing I know of guarantees that for each single net.

References can be wrong as well, so I want a handful of nets whose values I can derive on paper. In the cross, the optimum is 8 and the spanning tree is 12, which is exactly the 3/2 ratio and so also the tight case of the limit. A 6 by 1 rectangle needs 8, a 4 by 4 square with its centre needs 12, a row needs its extent, and a full 3 by 3 grid needs 8. Checking the oracle, the spanning length, the estimator and the builder against these numbers shows which party is wrong when something breaks.

I considered comparing total lengths with total spanning lengths as an upper limit, but that would be a statement about average quality and not about correctness, and the test already keeps the estimate within 5 percent of the built trees. Every new expectation on a length the module returns is either an equality with an optimum or a limit that a real tree cannot go below. The only additional includes are the standard headers for the set and the pair, and the comment on the large nets has to say which limits are now enforced.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steiner/flute.h"
@@ -13,6 +15,29 @@
 #include "support/SteinerTreeChecks.h"
 
 namespace {
+
+using Spots = std::set<std::pair<int, int>>;
+
+// Where the first `d` pins of a net in sorted form stand, repeated pins counted once.
+Spots spotsOf(int d, const RandomNet& net) {
+  Spots spots;
+  for (int i = 0; i < d; ++i) spots.emplace(net.xs[net.s[i]], net.ys[i]);
+  return spots;
+}
+
+// Most spots for which the exact length is computed; one more than the tables cover.
+constexpr int kExactSpots = 10;
+
+// A length no tree over the spots can go below, found without the lookup tables: the optimum
+// itself for up to kExactSpots spots, beyond them two thirds of the spanning tree (rounded up),
+// because a rectilinear spanning tree is at most 3/2 of the optimum.
+long long lengthFloor(const Spots& spots) {
+  std::vector<int> x, y;
+  for (const auto& spot : spots) x.push_back(spot.first), y.push_back(spot.second);
+  const int d = int(spots.size());
+  if (d <= kExactSpots) return exactSteinerLength(d, x.data(), y.data());
+  return (2 * mstLength(d, x.data(), y.data()) + 2) / 3;
+}
 
 TEST(FluteLengthOnly, SmallNetsMatchTheBuiltTree) {
   useSteinerTables();
@@ -25,6 +50,35 @@
     EXPECT_EQ(flute_wl(d, net.x.data(), net.y.data(), 3), t.length);
     const Tree ld = flutes_LD(d, net.xs.data(), net.ys.data(), net.s.data());
     EXPECT_EQ(flutes_wl_LD(d, net.xs.data(), net.ys.data(), net.s.data()), ld.length);
+    // Agreement alone would hide a fault the two share: both must give the optimum.
+    const long long optimum = lengthFloor(spotsOf(d, net));
+    EXPECT_EQ(t.length, optimum);
+    EXPECT_EQ(ld.length, optimum);
+  }
+}
+
+// Lengths worked out by hand; they check the references of these tests along with the module.
+// In the cross the spanning tree is 3/2 of the optimum, the most it can be.
+TEST(FluteLengthOnly, HandWorkedNetsGiveTheirOptimum) {
+  useSteinerTables();
+  const struct {
+    const char* name;
+    std::vector<int> x, y;
+    int optimum, spanning;
+  } nets[] = {
+      {"cross", {0, 4, 2, 2}, {2, 2, 0, 4}, 8, 12},
+      {"flat rectangle", {0, 6, 0, 6}, {0, 0, 1, 1}, 8, 8},
+      {"square with its centre", {0, 4, 0, 4, 2}, {0, 0, 4, 4, 2}, 12, 16},
+      {"row", {3, 0, 12, 1, 9, 4, 8}, {5, 5, 5, 5, 5, 5, 5}, 12, 12},
+      {"full grid", {0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, 8, 8},
+  };
+  for (const auto& net : nets) {
+    SCOPED_TRACE(net.name);
+    const int d = int(net.x.size());
+    EXPECT_EQ(exactSteinerLength(d, net.x.data(), net.y.data()), net.optimum);
+    EXPECT_EQ(mstLength(d, net.x.data(), net.y.data()), net.spanning);
+    EXPECT_EQ(flute_wl(d, net.x.data(), net.y.data(), 3), net.optimum);
+    EXPECT_EQ(flute(d, net.x.data(), net.y.data(), 3).length, net.optimum);
   }
 }
 
@@ -53,11 +107,15 @@
     EXPECT_EQ(flute_wl(d, net.x.data(), net.y.data(), INT_MAX), flute_wl(d, net.x.data(), net.y.data(), INT_MAX / 2));
     EXPECT_EQ(flute(d, net.x.data(), net.y.data(), INT_MAX).length,
               flute(d, net.x.data(), net.y.data(), INT_MAX / 2).length);
-  }
-}
-
-// Large nets: the estimate describes a real tree (never below the optimum or the half-perimeter)
-// and stays close to the built tree.
+    const long long least = lengthFloor(spotsOf(d, net));
+    EXPECT_GE(flute_wl(d, net.x.data(), net.y.data(), INT_MAX), least);
+    EXPECT_GE(flute(d, net.x.data(), net.y.data(), INT_MAX).length, least);
+  }
+}
+
+// Large nets: the estimate describes a real tree and stays close to the built tree. Neither may
+// fall below lengthFloor, which stands in for the optimum where that is too costly to compute;
+// the half-perimeter is the sharper limit for pins that lie almost on a line.
 TEST(FluteLengthOnly, LargeNetsAreRealisticEstimates) {
   useSteinerTables();
   std::mt19937 rng(4);
@@ -69,7 +127,11 @@
     const int hp = (net.xs[d - 1] - net.xs[0]) + (net.ys[d - 1] - net.ys[0]);
     ASSERT_GE(wl, hp) << "net " << k;
     ASSERT_EQ(flute_wl(d, net.x.data(), net.y.data(), 3), wl) << "net " << k;
-    estimated += wl, built += flute(d, net.x.data(), net.y.data(), 3).length;
+    const int treeLength = flute(d, net.x.data(), net.y.data(), 3).length;
+    const long long least = lengthFloor(spotsOf(d, net));
+    ASSERT_GE(wl, least) << "net " << k;
+    ASSERT_GE(treeLength, least) << "net " << k;
+    estimated += wl, built += treeLength;
   }
   std::printf("[ report   ] length-only %lld vs built trees %lld over 300 nets\n", estimated, built);
   EXPECT_LT(double(estimated), 1.05 * double(built));
@@ -107,12 +169,33 @@
   EXPECT_EQ(flutes_wl_RDP(3, xs2, ys2, s2, 3), 0);
 }
 
+// Repeated pins add nothing to a tree: within the tables' degrees both lengths are the optimum of
+// the distinct spots, and each spot keeps a pin.
+TEST(FluteDuplicates, SmallNetsWithRepeatsKeepTheOptimum) {
+  useSteinerTables();
+  std::mt19937 rng(13);
+  for (int k = 0; k < 200; ++k) {
+    const int d = 2 + k % 8;
+    const RandomNet net = randomNet(rng, d, 3);
+    SCOPED_TRACE(testing::Message() << "net " << k << " of " << d << " pins");
+    const Spots spots = spotsOf(d, net);
+    const long long optimum = lengthFloor(spots);
+    RandomNet forTree = net, forLength = net;  // both calls rewrite their arrays
+    const Tree t = flutes_RDP(d, forTree.xs.data(), forTree.ys.data(), forTree.s.data(), 3);
+    EXPECT_EQ(t.length, optimum);
+    EXPECT_EQ(spotsOf(t.deg, forTree), spots);
+    EXPECT_EQ(flutes_wl_RDP(d, forLength.xs.data(), forLength.ys.data(), forLength.s.data(), 3), optimum);
+  }
+}
+
 TEST(FluteDuplicates, LargeNetsWithRepeatsStayWellFormed) {
   useSteinerTables();
   std::mt19937 rng(21);
   for (int k = 0; k < 100; ++k) {
     const int d = 10 + int(rng() % 60);
     RandomNet net = randomNet(rng, d, 4);
+    const Spots spots = spotsOf(d, net);  // taken before the repeats go
+    RandomNet forLength = net;
     const Tree t = flutes_RDP(d, net.xs.data(), net.ys.data(), net.s.data(), 3);
     ASSERT_GE(t.deg, 2);
     ASSERT_LE(t.deg, d);
@@ -120,6 +203,11 @@
       ASSERT_FALSE(net.ys[i] == net.ys[i + 1] && net.xs[net.s[i]] == net.xs[net.s[i + 1]]) << "repeat left at " << i;
     }
     ASSERT_EQ(sortedTreeFault(t, t.deg, net.xs.data(), net.ys.data(), net.s.data()), "");
+    ASSERT_EQ(spotsOf(t.deg, net), spots) << "pin lost in net " << k;
+    const long long least = lengthFloor(spots);
+    ASSERT_GE(t.length, least) << "net " << k;
+    ASSERT_GE(flutes_wl_RDP(d, forLength.xs.data(), forLength.ys.data(), forLength.s.data(), 3), least)
+        << "net " << k;
   }
 }
 
